The binder tests change a control while the window is open, but they leave several kinds of change unchecked: removing list items, switching read-only, font, number filter or a control's own colours, and reversing an up-down's range. They also never undo a change, so a button that stays dead after being enabled again, or a timer that cannot be restarted, would go unnoticed. Please cover these live changes, in the widgets and in how the user's later input is treated, including the way back where there is one. Existing checks must stay as they are.

The comment at the top says that model calls such as SetDlgItemText, SetCurSel or SetControlRect must show at once in the Qt widgets, and that simulated input must reach the model. Those two directions meet when a model call changes how a control reacts to input, and that meeting point is thinly tested. A read-only switch, for instance, is worth little if the widget looks right but still accepts keys.

The model's observer interface names a separate kind of change for items, read-only, font, colours and up-downs. Each kind is probably handled by its own branch in the binder, so a passing test for text or geometry says nothing about the others. A broken branch would still give a correct window at start, because the widgets are built from the model's state. It would fail only when a tool changes the setting later.

The second gap is the way back. A mirror that handles only the "off" half of a setting passes any test that stops after switching it off. I therefore want the new cases to restore the setting where that makes sense, and then to send input again, because the second half is what a tool relies on when it greys a button for a moment.

I considered putting more calls into the one batch test for model changes. I prefer separate tests, because these cases depend on order: a key typed while the edit is read-only must be checked before the edit becomes writable again. A failing name such as ReadOnlySwitchesTypingOffAndOn also says more than one line in a long batch. The up-down and timer cases are different, since they continue naturally from the state that the existing tests have already reached, so I extend those two in place.

For the drop-down list, comparing counts is too weak, because removing the wrong item gives the same count. I add a small helper, shownItems, that reads the texts of a QComboBox from top to bottom, and I compare its result with the items the model holds. Deleting index 1 of three items must return 2 and leave the first and the third. Deleting index 7 afterwards must return -1 and leave those two alone, which follows from the declared contract of DeleteString.

Emptying the list has a Qt trap. A QComboBox selects its first item by itself when an item is added to an empty box, whereas the model selects nothing on its own account. After ResetContent and one AddString I therefore compare the widget's currentIndex with GetCurSel instead of writing a number. That states the rule I care about, which is that the two agree. The events vector must also stay empty, since a change made by the program is not a choice made by the user.

For read-only I type "ab" into kPlainEdit, switch it to read-only and type "cd". The text must still be "ab" in the widget and in the model. A SetDlgItemText with "set" must still get through, because read-only restricts the user and not the program. Once the edit is writable again, one more key gives "set!" on both sides. At present a binder that ignored this switch would leave "abcd" in the edit, and no test would object.

For a disabled button I click kPush while it is disabled and expect no event at all, with the focus still on kPlainEdit. The missing focus loss matters as much as the missing click, because a killfocus handler may validate or rewrite what the user typed. After enabling it, the same click must give "killfocus 1000" and then "click 1011", the order that the neighbouring click test already describes. I hide and show kCheck in the same test and then click it, which gives "killfocus 1011" and "click 1004", because the focus is on kPush by then.

The font check uses "Courier", the face that the tools' numeric edits ask for, so it goes through a name the binder must already cope with. I test only whether QFontInfo reports a fixed pitch, as the line just above the new test does, because the family found on a given machine may differ. An empty face means the dialog's font, so the fixed pitch must go away again.

The number filter has no change notification of its own in the observer interface, so the binder has to consult the model when a key arrives. This makes a live switch a useful case: a binder that copied the flag when it built the widgets would pass with an edit that is numeric from the start and fail here. With the filter on, "a1b2" must leave "12". With it off again, "ab" must be appended, giving "12ab".

The up-down test currently ends with range 0 to 10, position 1 and the focus on kSpinBuddy. From there Key_Down must send a delta of -1 and bring the position to 0, with no killfocus because the buddy already has the focus. Then I set the range to 10 down to 0 and the position to 5. Now Key_Up must send -1 and give 4, and Key_Down must send 1 and give 5. If the arrow keys had a fixed sign, Key_Up would give 6, and the present ending would not reveal it.

For colours I use kPrettyLabel, whose own colours come from its control object. I first assert that white text is present, so that its later absence means something. Setting green on dark red must then show more than five green pixels, no white ones, and the red over more than a third of the label. Passing std::nullopt hands the label back to the dialog's scheme, so yellow text must appear and the green must be gone. A tolerance of 40 allows for anti-aliased text, and neither mixture can come near the colour expected to be absent.

The timer test now stops once a killed timer has stayed quiet for 50 ms. I set timer 7 again and wait until the tick count exceeds the remembered one, then kill it and repeat this with an interval of 0. Zero deserves its own step, because the interface defines it as ticking as often as the event loop allows, while a kill is reported as -1. A check such as "interval greater than zero" in the binder would confuse the two. I wait on a condition here, so a slow machine only makes the test slower.

None of this needs a change in the fixture or in the sample dialog: the controls, the events vector and the pixel helpers are enough. The opening comment needs a few more words, because its sentence about the last test would otherwise omit the restart. What remains to be checked is that the binder already behaves as its interface promises in each of these cases. I expect it does, since the expectations come from the declared contracts and from results that the present checks rely on.

@@ -5,7 +5,10 @@
  * The dialog's events vector records each notification as a "kind id" string in arrival order, so
  * several tests check that a focus loss is reported before the click, select or deltapos that
  * caused it. Later tests grab the window into an image and count coloured pixels with countNear.
- * The last test checks that a model timer calls back only until it is killed.
+ * Settings changed while the window is open (items, read-only, enabled, font, number filter,
+ * colours, an up-down's range) are checked in the widget and in how it then treats input, and most
+ * are undone again. The last test checks that a model timer calls back only until it is killed,
+ * and again once it is set anew.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 
 using namespace sample;
 using namespace binder_test;
+
+// The texts a drop-down list offers, from top to bottom.
+std::vector<std::string> shownItems(const QComboBox* list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+  return items;
+}
 
 TEST_F(Binder, BuildsWidgetsAtTheTemplateGeometry) {
   // Expected geometry comes from controlRectPixels, so this checks that the widgets follow the
@@ -70,6 +80,64 @@
   EXPECT_TRUE(window->widgetOf(kList)->hasFocus());
 }
 
+TEST_F(Binder, RemovedItemsLeaveTheDropDownList) {
+  QComboBox* list = widget<QComboBox>(kList);
+  const std::vector<std::string> before = shownItems(list);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before, dialog.control(kList).items);
+  // The texts are compared, not just the count: removing the wrong item would give 2 as well.
+  EXPECT_EQ(dialog.DeleteString(kList, 1), 2);
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{before[0], before[2]}));
+  EXPECT_EQ(dialog.DeleteString(kList, 7), -1);  // no such item
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{before[0], before[2]}));
+  dialog.ResetContent(kList);
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentIndex(), -1);
+  // A QComboBox selects the first item added to an empty box by itself; the model has the say.
+  EXPECT_EQ(dialog.AddString(kList, "ONLY"), 0);
+  EXPECT_EQ(shownItems(list), (std::vector<std::string>{"ONLY"}));
+  EXPECT_EQ(list->currentIndex(), dialog.GetCurSel(kList));
+  EXPECT_TRUE(dialog.events.empty());  // the user chose nothing
+}
+
+TEST_F(Binder, ReadOnlySwitchesTypingOffAndOn) {
+  QLineEdit* edit = widget<QLineEdit>(kPlainEdit);
+  QTest::keyClicks(edit, "ab");
+  dialog.SetReadOnly(kPlainEdit, true);
+  EXPECT_TRUE(edit->isReadOnly());
+  QTest::keyClicks(edit, "cd");
+  EXPECT_EQ(edit->text(), "ab");
+  EXPECT_EQ(dialog.GetDlgItemText(kPlainEdit), "ab");
+  // Read-only binds the user, not the program.
+  dialog.SetDlgItemText(kPlainEdit, "set");
+  EXPECT_EQ(edit->text(), "set");
+  dialog.SetReadOnly(kPlainEdit, false);
+  EXPECT_FALSE(edit->isReadOnly());
+  QTest::keyClicks(edit, "!");
+  EXPECT_EQ(edit->text(), "set!");
+  EXPECT_EQ(dialog.GetDlgItemText(kPlainEdit), "set!");
+}
+
+TEST_F(Binder, DisabledAndHiddenControlsComeBack) {
+  // A click on the disabled button is no click, and it does not take the focus from the edit.
+  dialog.EnableWindow(kPush, false);
+  QTest::mouseClick(window->widgetOf(kPush), Qt::LeftButton);
+  EXPECT_TRUE(dialog.events.empty());
+  EXPECT_EQ(dialog.GetFocus(), kPlainEdit);
+  dialog.EnableWindow(kPush, true);
+  EXPECT_TRUE(window->widgetOf(kPush)->isEnabled());
+  QTest::mouseClick(window->widgetOf(kPush), Qt::LeftButton);
+  EXPECT_EQ(dialog.events, (Events{"killfocus 1000", "click 1011"}));
+  dialog.events.clear();
+  dialog.ShowWindow(kCheck, false);
+  EXPECT_FALSE(window->widgetOf(kCheck)->isVisible());
+  dialog.ShowWindow(kCheck, true);
+  EXPECT_TRUE(window->widgetOf(kCheck)->isVisible());
+  QTest::mouseClick(window->widgetOf(kCheck), Qt::LeftButton);
+  EXPECT_EQ(dialog.events, (Events{"killfocus 1011", "click 1004"}));
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kCheck), 1);
+}
+
 TEST_F(Binder, ClickMovesTheFocusBeforeTheClickHandler) {
   // Typing goes to the edit first; the click on kPush must report the edit's killfocus before the
   // click, and by then the model already holds "abc" and its focus is kPush.
@@ -93,6 +161,22 @@
   EXPECT_EQ(dialog.GetDlgItemText(kNumberEdit), "-1.5e+3");
   EXPECT_TRUE(QFontInfo(window->widgetOf(kNumberEdit)->font()).fixedPitch());
   EXPECT_FALSE(QFontInfo(window->widgetOf(kPlainEdit)->font()).fixedPitch());
+}
+
+TEST_F(Binder, FontAndNumberFilterCanChangeInAnOpenWindow) {
+  QWidget* edit = window->widgetOf(kPlainEdit);
+  dialog.SetControlFont(kPlainEdit, "Courier");
+  EXPECT_TRUE(QFontInfo(edit->font()).fixedPitch());
+  dialog.SetControlFont(kPlainEdit, "");  // the dialog's font again
+  EXPECT_FALSE(QFontInfo(edit->font()).fixedPitch());
+  // The filter is asked at each key, so switching it works on an edit that is already shown.
+  dialog.SetNumericFilter(kPlainEdit, true);
+  QTest::keyClicks(edit, "a1b2");
+  EXPECT_EQ(dialog.GetDlgItemText(kPlainEdit), "12");
+  dialog.SetNumericFilter(kPlainEdit, false);
+  QTest::keyClicks(edit, "ab");
+  EXPECT_EQ(dialog.GetDlgItemText(kPlainEdit), "12ab");
+  EXPECT_EQ(widget<QLineEdit>(kPlainEdit)->text(), "12ab");
 }
 
 TEST_F(Binder, EnterPressesTheDefaultButtonWithoutMovingTheFocus) {
@@ -154,6 +238,20 @@
   EXPECT_EQ(dialog.events, (Events{"killfocus 1000", "deltapos 1 1008"}));
   EXPECT_EQ(dialog.GetPos(kSpin), 1);
   EXPECT_EQ(dialog.GetFocus(), kSpinBuddy);
+  dialog.events.clear();
+  // The buddy has the focus by now, so Key_Down reports the step back and no killfocus.
+  QTest::keyClick(window->widgetOf(kSpinBuddy), Qt::Key_Down);
+  EXPECT_EQ(dialog.events, (Events{"deltapos -1 1008"}));
+  EXPECT_EQ(dialog.GetPos(kSpin), 0);
+  dialog.events.clear();
+  // With the range turned round, up still leads to the upper end, which is now 0.
+  dialog.SetRange(kSpin, 10, 0);
+  dialog.SetPos(kSpin, 5);
+  QTest::keyClick(window->widgetOf(kSpinBuddy), Qt::Key_Up);
+  EXPECT_EQ(dialog.GetPos(kSpin), 4);
+  QTest::keyClick(window->widgetOf(kSpinBuddy), Qt::Key_Down);
+  EXPECT_EQ(dialog.GetPos(kSpin), 5);
+  EXPECT_EQ(dialog.events, (Events{"deltapos -1 1008", "deltapos 1 1008"}));
 }
 
 TEST_F(Binder, ColoursAndPaintingReachThePixels) {
@@ -198,6 +296,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.paints == paints + 1; }));
 }
 
+TEST_F(Binder, OwnColoursCanChangeInAnOpenWindow) {
+  const QRect label = pixels(kPrettyLabel);
+  ASSERT_GT(countNear(grab(), label, QColor(255, 255, 255), 40), 5);
+  dialog.SetControlColours(kPrettyLabel, ui::Colours{{0, 255, 0}, {140, 0, 0}});
+  const QImage own = grab();
+  EXPECT_GT(countNear(own, label, QColor(0, 255, 0), 40), 5);
+  EXPECT_EQ(countNear(own, label, QColor(255, 255, 255), 40), 0);
+  EXPECT_GT(countNear(own, label, QColor(140, 0, 0), 8), label.width() * label.height() / 3);
+  // Without colours of its own the label takes the dialog's scheme: yellow text.
+  dialog.SetControlColours(kPrettyLabel, std::nullopt);
+  const QImage scheme = grab();
+  EXPECT_GT(countNear(scheme, label, QColor(255, 255, 0), 40), 5);
+  EXPECT_EQ(countNear(scheme, label, QColor(0, 255, 0), 40), 0);
+}
+
 // The platform draws an up-down's arrows dark on a light button face; the dialog's colour table
 // does not reach them.
 TEST_F(Binder, UpDownArrowsAreDarkOnALightFace) {
@@ -222,6 +335,15 @@
   EXPECT_GT(ticks, 0);
   QTest::qWait(50);
   EXPECT_EQ(dialog.ticks, ticks);
+  // The killed timer can be set again.
+  dialog.SetTimer(7, 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ticks > ticks; }));
+  dialog.KillTimer(7);
+  // Interval 0 is a timer that runs as often as the event loop allows, not a killed one.
+  const int restarted = dialog.ticks;
+  dialog.SetTimer(7, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ticks > restarted; }));
+  dialog.KillTimer(7);
 }
 
 }  // namespace
